IXMLDOMDocument::load accepts only a VT_BSTR path, so a program that already holds a loaded document cannot load its content into a second one. Let load also take a VT_DISPATCH or VT_UNKNOWN holding a document of these classes and give the target its own independent copy. An empty source document should count as a failed load; other objects stay E_INVALIDARG.

Today load checks source.vt against VT_BSTR and returns E_INVALIDARG for anything else. If document A holds <a>x</a> and a caller passes it to B.load as VT_DISPATCH, B gets E_INVALIDARG and VARIANT_FALSE, and keeps whatever it held. The class already has what is needed to recognise such an argument: XmlDomDocument::Of returns the document behind an interface pointer, or null for a null pointer or an object of another class. With the wider check, the same call gives B a parsed copy and returns S_OK with VARIANT_TRUE, while a VT_I4, a null VT_UNKNOWN or a foreign object still returns E_INVALIDARG and leaves B alone.

The obvious way to copy would be xmlCopyDoc, but its result is an ordinary libxml2 document. NQxXmlParsedDocument keeps its nodes in blocks of its own, and its only constructor that takes a document is private. Sharing A's tree is no better, because A frees or replaces it independently. So I write A's tree out with xmlDocDumpMemoryEnc and pass the bytes to NQxXmlReader::ParseDocument, which produces exactly the kind of tree that finishLoad takes. I name UTF-8 explicitly, since the source may record another encoding, and I tell the parser to ignore the declared one.

Locking needs the most care. A's tree may only be read under LibraryLock, and libxml2 messages must not reach stderr. XsltSession covers both, because it holds that lock for its lifetime and captures the messages. It has to end before the parse: parsing is meant to run in parallel, and finishLoad takes the same lock afterwards, so still holding it then would deadlock. The inner scope in copyDocument ends the session once the bytes are copied. This also makes B.load(B) safe, since B's markup is complete before B's tree is replaced.

An empty source has no tree to write. I treat that as a failed load with its own reason, so the target is emptied and the call returns S_FALSE, just as it does for a file that cannot be read. The size cap is lifted for this parse: it guards against documents from outside, whereas this markup is serialised here from a tree that was already accepted, possibly by a document whose MaxXMLSize was raised. The forced failure check stays ahead of the copy, so IXMLDOMDocument::load can still be made to fail for this kind of source.

Line numbers in the copy follow the written markup rather than the source file, which I accept. Tests should pin down a copy through VT_DISPATCH and one through VT_UNKNOWN, a copy that survives reloading its source, a document loaded from itself, non-ASCII text, an empty source, and E_INVALIDARG for a null pointer and for an object of another class. The description of load in MsXml6.h mentions only a path, so it should gain a sentence about documents separately.

@@ -1,6 +1,7 @@
 /*
  * Registers one document class under two CLSIDs, told apart by a flag, and loads XML into it from
- * a file or from text. Both loads parse into a local tree without taking LibraryLock here, then
+ * a file, from text or from another document of the class, whose tree is written out under
+ * LibraryLock first. Both loads parse into a local tree without holding that lock here, then
  * hand it to finishLoad, which swaps it in under that lock and turns the outcome into the HRESULT,
  * the VARIANT_BOOL and the recorded reason. A failed parse hands over an empty tree, so the
  * previous document is dropped as well.
@@ -8,6 +9,7 @@
 #include "platform/msxml/XmlDomDocument.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <limits>
 #include <mutex>
@@ -44,6 +46,32 @@
       return false;
   }
   return true;
+}
+
+// A copy of the document source holds, made by writing it out and parsing that markup, so the two
+// share no node. Empty, with reason, when source holds nothing or cannot be written.
+NQxXmlParsedDocument copyDocument(const msxml::XmlDomDocument& source, std::wstring& reason) {
+  std::string bytes;
+  {
+    // The session holds LibraryLock while the tree is read. It must end before the parse, which
+    // needs no lock, and before finishLoad, which takes it again.
+    msxml::XsltSession session;
+    if (!source.Tree()) {
+      reason = L"the source document is empty";
+      return {};
+    }
+    xmlChar* markup = nullptr;
+    int length = 0;
+    xmlDocDumpMemoryEnc(source.Tree(), &markup, &length, "UTF-8");
+    if (!markup) {
+      reason = L"the source document cannot be written out: " + session.FirstError();
+      return {};
+    }
+    bytes.assign(reinterpret_cast<const char*>(markup), static_cast<std::size_t>(length));
+    xmlFree(markup);
+  }
+  // No cap: this markup was serialised here, from a tree that a load already accepted.
+  return NQxXmlReader::ParseDocument(bytes, true, reason, std::numeric_limits<std::size_t>::max());
 }
 
 }  // namespace
@@ -98,13 +126,21 @@
   *isSuccessful = VARIANT_FALSE;
   // An argument error returns before finishLoad and leaves the loaded document in place, unlike a
   // failed read or parse.
-  if (source.vt != VT_BSTR) return E_INVALIDARG;
-  const std::wstring path(source.bstrVal, SysStringLen(source.bstrVal));
+  const XmlDomDocument* other = nullptr;
+  if (source.vt == VT_DISPATCH)
+    other = Of(source.pdispVal);
+  else if (source.vt == VT_UNKNOWN)
+    other = Of(source.punkVal);
+  if (source.vt != VT_BSTR && !other) return E_INVALIDARG;
+  std::wstring path;
+  if (!other) path.assign(source.bstrVal, SysStringLen(source.bstrVal));
   std::wstring reason;
   std::string bytes;
   NQxXmlParsedDocument tree;
   if (standin::detail::ShouldFail("IXMLDOMDocument::load"))
     reason = L"the load was made to fail";
+  else if (other)
+    tree = copyDocument(*other, reason);
   else if (isUrl(path))
     reason = L"a URL is not read: " + path;
   else if (NQxXmlReader::ReadFile(path, bytes, reason))
